In the terminal, Shift, Alt and Ctrl are lost when they are held with an arrow key, Home, End, Insert, Delete, Page Up or Page Down. Ctrl+Left reaches the shell as plain Left, so word jumps and similar bindings cannot work. These presses should send the xterm sequences that carry the modifiers, in either cursor mode. Without those modifiers, the keys should send what they send now.

`key_bytes` picks the sequence for a navigation or editing key from `press.logical` and, for the arrows, Home and End, from `app_cursor`. It never consults `press.modifiers` for these keys. Ctrl+Left and Left therefore both give `ESC[D`, and Ctrl+Delete and Delete both give `ESC[3~`. The shell runs with TERM set to xterm-256color, so programs expect xterm's modified forms and have no way to recover a modifier that was dropped here.

xterm encodes the modifiers as one number: 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl. For the arrows, Home and End, the number is a second parameter after a 1, just before the final letter. For the `~` keys, it follows the key's own number. Ctrl+Left thus becomes `ESC[1;5D` and Ctrl+Delete becomes `ESC[3;5~`. With Shift and Ctrl together the number is 6, so Shift+Ctrl+Home gives `ESC[1;6H`. A small helper that computes this number keeps the arithmetic in one place and leaves `key_bytes` to decide where the number goes.

The application cursor mode needs care. Today Ctrl+Up in that mode gives `ESC O A`, the same as Up. The `ESC O` form has no room for parameters, and xterm switches to `ESC[` once a modifier is held, so Ctrl+Up has to give `ESC[1;5A` in both modes. This is why I replace the whole prefix `p` when a modifier is held instead of inserting the number after whichever prefix the mode chose. The arrow, Home and End cases can then keep appending their letter to `p`. The four `~` keys share an ending that is either `~` alone or the modifier number followed by `~`. Writing out a modified variant in each case would repeat the same condition ten times.

When none of the three modifiers is held, the number is 1 and both the prefix and the ending stay as they are now, so plain keys send the same bytes as before. I leave Super out of the number, so Super+Left still sends plain Left. Tab, Backspace and Enter do not use this parameter form, and I leave them alone. Shift+Insert remains a paste key as long as `is_paste_key` is asked first, as its contract requires; `key_bytes` on its own would now give `ESC[2;2~` for it. One visible consequence is that a program with no binding for Shift+Up will no longer treat it as Up, which is also how it behaves under xterm.

The existing tests already run `key_bytes` over keys, modifiers and the cursor mode, so new cases fit there. They should pin Ctrl+Left as `ESC[1;5D` with the mode off and on, and plain Left as `ESC[D` and `ESC O D`. They should also cover one `~` key with and without Ctrl, a combination such as Shift+Ctrl+Home to check the sum, and Super+Left as plain Left.

@@ -47,12 +47,27 @@
     return press.logical == gui::Key::Insert && m.shift && !m.ctrl && !m.alt;
 }
 
+// The number xterm puts in a key's sequence for the modifiers held with it: 1, plus 1 for Shift,
+// 2 for Alt and 4 for Ctrl. So 1 means none of them, and Ctrl alone is 5.
+static int modifier_parameter(const gui::Modifiers& m) {
+    return 1 + (m.shift ? 1 : 0) + (m.alt ? 2 : 0) + (m.ctrl ? 4 : 0);
+}
+
 // An empty result means the press sends nothing by itself; printable characters arrive as text
-// events instead. The cursor mode changes the prefix of the arrows, Home and End only.
+// events instead. The cursor mode changes the prefix of the arrows, Home and End only, and only
+// when they are pressed without Shift, Alt and Ctrl.
 KeyBytes key_bytes(const gui::KeyEvent& press, bool app_cursor) {
     using gui::Key;
     const std::string esc = "\x1b";
-    const std::string p = app_cursor ? "\x1bO" : "\x1b[";
+    std::string p = app_cursor ? "\x1bO" : "\x1b[";
+    std::string tail = "~";
+    const int held = modifier_parameter(press.modifiers);
+    if (held > 1) {
+        // Ctrl+Left is `ESC[1;5D` and Ctrl+Delete is `ESC[3;5~`. `ESC O` takes no parameters, so
+        // both cursor modes use `ESC[` here.
+        p = esc + "[1;" + std::to_string(held);
+        tail = ";" + std::to_string(held) + "~";
+    }
     switch (press.logical) {
     case Key::ArrowUp: return {p + "A"};
     case Key::ArrowDown: return {p + "B"};
@@ -60,10 +75,10 @@
     case Key::ArrowLeft: return {p + "D"};
     case Key::Home: return {p + "H"};
     case Key::End: return {p + "F"};
-    case Key::Insert: return {esc + "[2~"};
-    case Key::Delete: return {esc + "[3~"};
-    case Key::PageUp: return {esc + "[5~"};
-    case Key::PageDown: return {esc + "[6~"};
+    case Key::Insert: return {esc + "[2" + tail};
+    case Key::Delete: return {esc + "[3" + tail};
+    case Key::PageUp: return {esc + "[5" + tail};
+    case Key::PageDown: return {esc + "[6" + tail};
     case Key::Tab: return {"\t"};
     case Key::Backspace: return {"\x7f"};
     case Key::Enter: return {"\r"};
